The code that builds SMTP commands splits each login method across three protocol states. To see what LOGIN, PLAIN or CRAM-MD5 sends, a maintainer has to pick its branches out of every auth state and then follow two helper variables to the end of the function. That makes the exchanges hard to check and awkward to extend. Each method's login exchange should be readable as one piece, with the masked trace text tied to the line it belongs to. The commands sent, their trace texts and the skipped states must stay exactly as they are.

The function to look at is `f_BuildCommand`. It switches on the protocol state first, and inside `AuthStart`, `AuthSecond` and `AuthThird` it branches again on `input.method`. LOGIN therefore has a branch in three cases, CRAM-MD5 in two and PLAIN in one. No single place shows a whole exchange, although the exchange is what one compares with the server's side of the conversation.

The second difficulty is how a case reports its result. It does not return a command but fills `text`, `trace` and `line`, and the tail of the function interprets the combination. An empty `trace` means that the trace shows `text` itself. An empty `text` means that there is no command, unless `line` is set, in which case an empty line is still sent. These rules are only understood by reading the cases and the tail together.

The `line` flag exists for LOGIN alone. Its two answers must go out even when they are empty, because otherwise the next command would be taken as the answer. CRAM-MD5 wants the opposite in `AuthSecond`: an empty answer means that no challenge came, and the state must be skipped. Both rules currently meet in one case, and the condition `line || !text.isEmpty()` repeats there what the tail decides again.

I want to turn the nesting around for the auth states only. A file-local function `AuthCommand` switches on the method and, within each method, on the state. LOGIN then reads as three consecutive returns, CRAM-MD5 as two and PLAIN as one. `f_BuildCommand` sends all three auth states to it with a single return, and the remaining states keep assigning `text` as they do today.

The variables disappear if a finished command is returned instead of its ingredients. Two small helpers cover the kinds of line there are. `ShownLine` gives the text plus CR LF and uses the text itself as the trace. `MaskedLine` takes a readable prefix and a Base64 secret, sends both, and puts `MaskedSecret` behind the prefix in the trace. The choice between them is made where the line is built, so the trace needs no assignment of its own.

Take LOGIN in `AuthSecond` with an empty user. Today `text` is empty, `line` is true and `trace` is the mask, so the tail produces a bare CR LF traced as `****`. With the new code, `MaskedLine` gets an empty prefix and an empty secret, and the result is again a bare CR LF traced as `****`. No flag is needed, because `MaskedLine` always produces a line.

Take PLAIN in `AuthStart` with user `abc` and password `pw`. The blob is `abc`, NUL, `abc`, NUL, `pw`, which is `YWJjAGFiYwBwdw==` in Base64. Both the present and the new code send `AUTH PLAIN YWJjAGFiYwBwdw==` with CR LF and trace `AUTH PLAIN ****`. In `AuthSecond` and `AuthThird`, PLAIN has no branch today and ends without bytes. In `AuthCommand` it reaches the `break` and the empty return, which gives the same result.

CRAM-MD5 with an empty `cramMd5Answer` needs the most care. Today `text` stays empty and `line` stays false, so the tail returns a command without bytes. The new branch for `AuthSecond` therefore tests that the answer is not empty before it calls `MaskedLine`. Without that test the client would send an empty line where it sends nothing now. The existing explanation about the missing 334 challenge moves along with that test.

The present code passes Base64 through `QString::fromLatin1` and later through `toUtf8`. `MaskedLine` appends the bytes directly. Base64 consists of ASCII characters only, so both routes yield identical bytes, and the detour has no purpose once the secret no longer shares a variable with readable text. The prefix still goes through `toUtf8`, like every readable command.

A method of `None`, or any value without a case, must go on producing nothing in the auth states. The present branches simply do not match, and the new switch has a `default` that reaches the same empty return. A caller that tells a missing command by its empty `bytes` gets the same answer as before. The tests call `f_BuildCommand` directly with a state and an input, so its signature and its result type have to stay.

I considered one class per method, or a table of function pointers. Either would suit a long list of mechanisms, but here there are three, and the longest has three steps. A switch holds them in one short function without a lookup to follow. I also considered leaving the outer switch alone and only replacing the flag with early returns. That would tidy the tail, but each exchange would still be spread over the states, which is the main complaint.

The helpers belong in the anonymous namespace beside `Quoted`, because nothing outside this source file needs them. They can be free functions, since `f_BuildCommand` is already called without an object and the types it takes and returns are public. Local aliases for `STATES` and `AUTH_METHOD` keep the case labels as short as they are in the member functions. The class interface does not have to grow for an internal rearrangement.

Some comments have to follow. The one above the switch says that unused auth steps leave `text` empty, which stops being true, so it names the recipient case instead. `f_StateQueue` still queues all three auth states when the authority is 2, whatever method is chosen later, so its comment should point to `AuthCommand` for the steps a method uses. The overview at the top gains a sentence for the same reason. In the tail only the check for an empty `text` remains, and `ShownLine` finishes every command that is not part of a login.

A test should pin every method against all three auth states, comparing both `bytes` and `trace`. The telling cases are LOGIN with an empty user and with an empty password, which must each give a bare CR LF and the mask, and CRAM-MD5 with an empty answer, which must give no bytes. PLAIN in its two unused states and the method `None` complete the set. Since nothing observable changes, the same expectations have to hold before and after the rearrangement.

@@ -5,7 +5,7 @@
  * takes the next state off m_StateQueue, and f_Send writes its command; states that build no
  * command are skipped. An error is named by the state being answered, and f_processEnd ends the
  * run; once the message is accepted, f_EndCode turns any later end into a success or a recipient
- * refusal.
+ * refusal. What each login method sends, step by step, is kept together in AuthCommand.
  */
 #include "CSMTPClient.h"
 
@@ -41,6 +41,65 @@
 QString Quoted(const QString& text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A command whose trace shows it as it is sent.
+CSMTPClient::Command ShownLine(const QString& text)
+{
+    CSMTPClient::Command command;
+    command.bytes = text.toUtf8() + "\r\n";
+    command.trace = text;
+    return command;
+}
+
+// A command that ends in a Base64 secret; the trace shows the prefix and the mask. It is a line
+// even when both parts are empty.
+CSMTPClient::Command MaskedLine(const QString& prefix, const QByteArray& secret)
+{
+    CSMTPClient::Command command;
+    command.bytes = prefix.toUtf8() + secret + "\r\n";
+    command.trace = prefix + QLatin1String(MaskedSecret);
+    return command;
+}
+
+// The login exchange of each method, one auth state at a time. A command without bytes means that
+// the method sends nothing in that state.
+CSMTPClient::Command AuthCommand(CSMTPClient::STATES::Enum state,
+                                 const CSMTPClient::CommandInput& input)
+{
+    using STATES = CSMTPClient::STATES;
+    using AUTH_METHOD = CSMTPClient::AUTH_METHOD;
+    switch (input.method) {
+    case AUTH_METHOD::Plain:
+        if (state == STATES::AuthStart) {
+            const QByteArray user = input.user.toUtf8();
+            // PLAIN sends user, NUL, user, NUL, password as one Base64 blob.
+            const QByteArray blob = user + '\0' + user + '\0' + input.password.toUtf8();
+            return MaskedLine(QStringLiteral("AUTH PLAIN "), blob.toBase64());
+        }
+        break;
+    case AUTH_METHOD::Login:
+        // Every answer to AUTH LOGIN is a line, an empty one too: leaving one out would make the
+        // next command the answer.
+        if (state == STATES::AuthStart)
+            return ShownLine(QStringLiteral("AUTH LOGIN"));
+        if (state == STATES::AuthSecond)
+            return MaskedLine(QString(), input.user.toUtf8().toBase64());
+        if (state == STATES::AuthThird)
+            return MaskedLine(QString(), input.password.toUtf8().toBase64());
+        break;
+    case AUTH_METHOD::CramMd5:
+        if (state == STATES::AuthStart)
+            return ShownLine(QStringLiteral("AUTH CRAM-MD5"));
+        // The answer is empty when the AUTH reply carried no 334 challenge; then no command is
+        // built and the state is skipped.
+        if (state == STATES::AuthSecond && !input.cramMd5Answer.isEmpty())
+            return MaskedLine(QString(), input.cramMd5Answer);
+        break;
+    default:
+        break;
+    }
+    return CSMTPClient::Command();
 }
 
 } // namespace
@@ -191,8 +250,8 @@
 {
     // Example: authority 2 with two recipients gives Connected, Ehlo, AuthStart, AuthSecond,
     // AuthThird, MailFrom, RcptTo, RcptTo, Data, Message, Quit; any other authority leaves out the
-    // three auth states. All three auth states are queued whatever method EHLO picks; f_SendNext
-    // skips those that build no command.
+    // three auth states. All three auth states are queued whatever method EHLO picks; AuthCommand
+    // knows which of them the method uses, and f_SendNext skips those that build no command.
     QList<STATES::Enum> queue{STATES::Connected, STATES::Ehlo};
     if (authority == 2)
         queue << STATES::AuthStart << STATES::AuthSecond << STATES::AuthThird;
@@ -306,50 +365,16 @@
 CSMTPClient::Command CSMTPClient::f_BuildCommand(STATES::Enum state, const CommandInput& input)
 {
     QString text;
-    QString trace;
-    // Every answer to AUTH LOGIN is a line, an empty one too: leaving one out
-    // would make the next command the answer.
-    bool line = false;
-    // States that send nothing (Idle, Connected, and auth steps the chosen method does not use)
-    // leave text empty.
+    // States that send nothing (Idle, Connected, and RcptTo with no recipient left) leave text
+    // empty.
     switch (state) {
     case STATES::Ehlo:
         text = QStringLiteral("EHLO ") + input.server;
         break;
     case STATES::AuthStart:
-        if (input.method == AUTH_METHOD::Plain) {
-            const QByteArray user = input.user.toUtf8();
-            // PLAIN sends user, NUL, user, NUL, password as one Base64 blob; the trace shows only
-            // the mask.
-            const QByteArray blob = user + '\0' + user + '\0' + input.password.toUtf8();
-            text = QStringLiteral("AUTH PLAIN ") + QString::fromLatin1(blob.toBase64());
-            trace = QStringLiteral("AUTH PLAIN ") + QLatin1String(MaskedSecret);
-        } else if (input.method == AUTH_METHOD::Login) {
-            text = QStringLiteral("AUTH LOGIN");
-        } else if (input.method == AUTH_METHOD::CramMd5) {
-            text = QStringLiteral("AUTH CRAM-MD5");
-        }
-        break;
     case STATES::AuthSecond:
-        if (input.method == AUTH_METHOD::Login) {
-            text = QString::fromLatin1(input.user.toUtf8().toBase64());
-            line = true;
-        } else if (input.method == AUTH_METHOD::CramMd5) {
-            // Empty when the AUTH reply carried no 334 challenge; then no command is built and the
-            // state is skipped.
-            text = QString::fromLatin1(input.cramMd5Answer);
-        }
-        // Both steps carry credentials, so their traces are masked.
-        if (line || !text.isEmpty())
-            trace = QLatin1String(MaskedSecret);
-        break;
     case STATES::AuthThird:
-        if (input.method == AUTH_METHOD::Login) {
-            text = QString::fromLatin1(input.password.toUtf8().toBase64());
-            trace = QLatin1String(MaskedSecret);
-            line = true;
-        }
-        break;
+        return AuthCommand(state, input);
     case STATES::MailFrom:
         text = QStringLiteral("MAIL FROM: ") + f_ConvertMailAddress(input.sender, true);
         break;
@@ -370,13 +395,10 @@
     default:
         break;
     }
-    Command command;
     // No bytes tells the caller that this state has no command.
-    if (text.isEmpty() && !line)
-        return command;
-    command.bytes = text.toUtf8() + "\r\n";
-    command.trace = trace.isEmpty() ? text : trace;
-    return command;
+    if (text.isEmpty())
+        return Command();
+    return ShownLine(text);
 }
 
 bool CSMTPClient::f_Send(STATES::Enum state)
